NewsdRoadTest should report a failed operation as that operation's failure. Today the vote, favourite, read history, feedback and crash dump checks dereference the returned data even when there is none, which is undefined behaviour and can crash the test binary before the real cause is printed. Some operations also fail without naming the request or showing the log. The worker-thread test goes on with an empty category or news list, and the forged-signature test waits out its time limit when the exchange itself fails. Failures should appear where they happen, with every existing expectation kept.

The run helper records non-fatal failures. When an exchange fails or its answer is unusable, it reports the class name and the log through EXPECT macros and then returns an empty optional. The caller therefore keeps control and has to look at the optional before using it. Several checks in the chained test skip that step: the vote, the favourite and the feedback dereference the result of run directly, and the history and dump checks do the same with load.

Dereferencing an empty std::optional is undefined behaviour. In the best case the test process dies inside the dictionary lookup, which also takes down the tests that would have run after it. In the worst case the lookup yields some number and the comparison judges it. The dump check is the most exposed, because it only requires that result is not 2, and almost any stray value satisfies that.

Take a vote whose answer has no usable data. With the present lines, run records that VXDiggAndBuryRequest has no data, returns nothing, and the expression then reads "result" out of a dictionary that does not exist. What I want is that the status itself is absent: comparing an empty std::optional<long long> with 1 is well defined and false, so the check fails cleanly and the favourite request is still sent. For a good answer with result 1, the comparison is 1 against 1, exactly as now.

That leads me to a small fixture method, resultOf, which calls run and returns either the number in "result" or nothing. The alternative that the file already suggests is a named optional followed by ASSERT_TRUE for each operation. It is safe, but it needs three statements for each single status, and it ends the test at the first failure. The vote, the feedback and the dump do not feed the requests after them, so stopping there hides useful information. I keep the ASSERT_TRUE form where several members are read, as for info and ads.

The dump check needs extra care with an optional. An empty optional is not equal to 2, so a plain EXPECT_NE on the result of resultOf would pass when there is no answer. The failure recorded in run would still fail the test, but the line itself would claim success. Using value_or(2) makes a missing answer count as the failure status, so an empty result gives 2 against 2 and the check fails, while any status other than 2 passes as it does today.

The history, info, parse error, dump and first promotion requests go through load without its failure flag. When one of them fails, the check sees at most an empty optional, with no log text to explain a refused answer. Sending them through run adds that information. It cannot turn a passing test red: these checks already depend on data being present, and load sets its failure flag only from the failure closure, in which case no data is stored. The comment saying that info skips the failure check has to go, since it becomes false.

The worker-thread test has a quieter form of the same problem. It takes the first category and the first article through at(0), which answers null when the array is empty, and the id of null reads as 0. With an empty newslist, the test would ask for article 0 and then complain about the detail, although the list was at fault. Requiring a positive count before each at(0) stops the test at the right place. The chained test already makes the same demand on both arrays.

In that same test, the data from synchWithRequest is checked with a bare ASSERT_TRUE. The call returns only an optional and has no failure closure, so the log is the one place where the reason for an unusable answer can be found. I attach the log to that assertion in the same way as run does.

The forged-signature test uses the loadWithRequest overload without a failure closure. By its contract, a failed exchange then calls nothing, so done stays false and runUntil spins until it gives up. The message says only that the wait failed, not that the server was never reached. With a failure closure that sets both failed and done, the wait ends at once and ASSERT_FALSE(failed) names the problem. A refused signature still arrives through the completion closure with no data, so data goes from an empty dictionary to nothing as before.

I do not route that test through load, although it would be shorter. There, data starts out empty, and the test deliberately starts with a non-empty optional so that EXPECT_FALSE(data) proves the completion really delivered nothing. The expected statuses and the errorcode text stay as they are. What changes is what a broken operation looks like, so no further test is needed: these are the tests, and against a working server they should pass as they do now.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(data) << request.className() << ": " << VXGlobalHelper::readLog().value_or("");
     return data;
   }
+
+  // Runs the request as run() does and reduces its data to the status: the number in "result", or
+  // nothing when there is no data. An operation that fails is then reported under its class name,
+  // its status compares unequal to any number, and the test goes on to the next operation.
+  std::optional<long long> resultOf(NQBaseRequest& request) {
+    auto data = run(request);
+    if (!data) return std::nullopt;
+    return (*data)["result"].intValue();
+  }
 };
 
 // The operations are chained: the first category's id drives the news list, and the first
@@ -78,14 +87,13 @@
   // Voting and favouriting both use action 1 on the same article and category, and each must
   // answer result 1.
   VXDiggAndBuryRequest voteRequest(os::Dictionary{{"id", article}, {"category", category}, {"action", 1}});
-  EXPECT_EQ((*run(voteRequest))["result"].intValue(), 1);
+  EXPECT_EQ(resultOf(voteRequest), 1);
   VXFavoriteRequest favouriteRequest(os::Dictionary{{"id", article}, {"category", category}, {"action", 1}});
-  EXPECT_EQ((*run(favouriteRequest))["result"].intValue(), 1);
+  EXPECT_EQ(resultOf(favouriteRequest), 1);
 
   VXNewsInfoRequest infoRequest(article);
-  // info goes through load without the failure check, and favorite 1 reflects the favourite added
-  // just above.
-  auto info = load(infoRequest);
+  // favorite 1 reflects the favourite added just above.
+  auto info = run(infoRequest);
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["favorite"].intValue(), 1);
   EXPECT_TRUE((*info)["diggbury"].isNumber());
@@ -101,19 +109,21 @@
   EXPECT_EQ((*favourites)["lastpage"].intValue(), 1);
 
   VXNewsHistoryRequest historyRequest{os::Value(article)};
-  EXPECT_EQ((*load(historyRequest))["result"].intValue(), 1);
+  EXPECT_EQ(resultOf(historyRequest), 1);
 
   // With no error text given, the server records an empty string, as the parseErrors check below
   // shows.
   VXPraseXMLErrorRequest parseError(os::Value(article), std::nullopt);
-  EXPECT_TRUE(load(parseError));
+  EXPECT_TRUE(run(parseError));
   VXFeedbackRequest feedback("更多图片", "reader@example.com");
-  EXPECT_EQ((*run(feedback))["result"].intValue(), 1);
+  EXPECT_EQ(resultOf(feedback), 1);
   // A line is written to the log before the dump is built, since the crash upload can carry the
   // log.
   VXGlobalHelper::writeLog("a line for the upload");
   VXUploadDumpRequest dump("signal 11 at 0x0");
-  EXPECT_NE((*load(dump))["result"].intValue(), 2);
+  // An empty optional is unequal to 2 as well, so a missing answer is counted as the failure
+  // status.
+  EXPECT_NE(resultOf(dump).value_or(2), 2);
 
   // The server's record must show one read of the article, from the detail request, and exactly
   // one of each upload.
@@ -129,7 +139,7 @@
 
 TEST_F(NewsdRoadTest, PromotionApiOperationsAreAnsweredAndParsed) {
   VXAdListRequest listRequest;
-  auto ads = load(listRequest);
+  auto ads = run(listRequest);
   ASSERT_TRUE(ads);
   // The promotion API answers success with result 0, where the news API answers 1.
   EXPECT_EQ((*ads)["result"].intValue(), 0);
@@ -158,10 +168,14 @@
   NQBaseRequest categoriesRequest = NQBaseRequest::initWithOpcode(1040);
   auto categories = run(categoriesRequest);
   ASSERT_TRUE(categories);
+  // at(0) of an empty array is null and its id reads as 0, so an empty answer has to stop the test
+  // here, before anything is asked for under that id.
+  ASSERT_GT((*categories)["categorylist"].count(), 0u);
   // The list request omits count here, unlike the chained test above.
   VXNewsListRequest listRequest(os::Dictionary{{"id", (*categories)["categorylist"].at(0)["id"]}, {"flag", 1}});
   auto list = run(listRequest);
   ASSERT_TRUE(list);
+  ASSERT_GT((*list)["newslist"].count(), 0u);
   VXNewsDetailRequest detailRequest((*list)["newslist"].at(0)["id"].intValue());
 
   std::optional<os::Dictionary> detail;
@@ -169,7 +183,8 @@
   // VXGlobalHelperTest shows, so it runs on a worker that the test joins.
   std::thread worker([&] { detail = VXGlobalHelper::synchWithRequest(detailRequest); });
   worker.join();
-  ASSERT_TRUE(detail);
+  // synchWithRequest has no failure closure; the log holds the reason for an unusable answer.
+  ASSERT_TRUE(detail) << detailRequest.className() << ": " << VXGlobalHelper::readLog().value_or("");
   EXPECT_EQ((*detail)["result"].intValue(), 1);
 }
 
@@ -187,14 +202,19 @@
     }
   } forged;
   bool done = false;
+  // A refusal is an answer and reaches the completion; failed is set only when the exchange itself
+  // breaks down, which would say nothing about the signature.
+  bool failed = false;
   // data starts out non-empty, so the later EXPECT_FALSE proves the completion stored nothing.
   std::optional<os::Dictionary> data{os::Dictionary{}};
-  VXGlobalHelper::loadWithRequest(forged, [&](const std::optional<os::Dictionary>& d) {
+  auto completed = [&](const std::optional<os::Dictionary>& d) {
     data = d;
     done = true;
-  });
-  // runUntil keeps the main loop running until the completion has been called.
+  };
+  VXGlobalHelper::loadWithRequest(forged, 0, completed, [&] { failed = done = true; });
+  // runUntil keeps the main loop running until one of the two closures has been called.
   ASSERT_TRUE(newstest::runUntil([&] { return done; }));
+  ASSERT_FALSE(failed) << forged.className();
   EXPECT_FALSE(data);
   EXPECT_NE(VXGlobalHelper::readLog().value_or("").find("errorcode is -2"), std::string::npos);
 }
